The folder listing tests check the mode word only for some kinds of file. Pipes, sockets, block and character devices and the set-group-id bit have no expectation, so a wrong bit for any of them would pass unnoticed. Please cover these kinds, along with regular files, folders, links and the other special bits, without requiring privileges to run the tests. Also show with a real folder that a pipe nobody writes to and a link whose target is missing are listed as themselves. The existing checks must keep their meaning.

The mode word is the part of a listing that tells the app what kind of file an entry is, so a wrong bit shows a user the wrong thing. The expectations in the first listing test cover a folder, a sticky folder and a link: bit 31 for etc, bits 31 and 20 for tmp, and bit 27 for bin. No test asks about bit 25 for a pipe, bit 24 for a socket, bit 26 for a device, bit 21 for a character device or bit 22 for set-group-id. If two of those were swapped, the tests would still pass.

The header that declares list_folder also declares mode_word, which takes an st_mode value and returns the word, and its comment assigns a bit to each type and special bit. That lets me check the mapping without creating the files. This matters for devices, because making a device node normally needs privileges that a test run should not depend on. I therefore call mode_word directly with the S_IF constants, which come from sys/stat.h, a header this test already relies on for chmod.

A direct check alone is not enough, because it says nothing about how the listing obtains the st_mode value. A pipe and a dangling link are the useful real cases, and an ordinary user can create both. Opening a pipe for reading normally blocks until a writer appears, and following a link with a missing target fails. A listing that opened or followed its entries would hang on the first and fail on or drop the second. I put both in tmp inside the new test, not in the shared setup, because the listing of the root and its expected names should not change for the other tests.

For the pipe I create tmp/pipe with permissions 0600. Its st_mode is octal 010600, which is 4480 in decimal. The expected word is (1u << 25) | 0600, which is 33554816. If the raw st_mode were passed through, the test would see 4480, and if the type were forgotten it would see 384, so the exact comparison catches both mistakes. Under the present tests neither mistake would be noticed for a pipe. The permissions 0600 also survive the usual umask values, such as 022 and 077, so the expectation does not depend on the common settings.

For the link I create tmp/dangling pointing at "gone". I expect bit 27 in its mode and "gone" as its link_target, which matches how bin is already expected to report "usr/bin". I test only the type bit here, as the existing check on bin does, because the permission bits of a real link belong to the file system. In the direct call the input is fixed at S_IFLNK | 0777, so there I can compare the complete word.

The character device needs some care. The header gives it bit 21 and gives a device bit 26, but it does not say whether a character device carries both. I do not want the test to settle that by guessing, so for S_IFCHR | 0666 I check that bit 21 is set and that the permission bits are 0666. The block device can be compared exactly, as (1u << 26) | 0660, which also shows that bit 21 stays clear for it.

The new listing test needs to look up an entry by name, and the first test already does this in a lambda bound to its own top listing. Copying that loop would leave two versions to maintain, so I move it into the fixture as entry_named, which takes the listing as a parameter. The lambda stays as a short wrapper, so calls such as entry("etc") read as they do now. A missing name still yields a default Entry whose mode is 0, so a comparison with a nonzero word fails cleanly instead of crashing.

The special bits also deserve a combined case. Checking set-user-id on a file and set-group-id on a folder shows that each has its own place, while one value with all three special bits shows that they do not displace each other. The comment at the top of the file has to mention the direct checks too, since it otherwise describes only listings and refusals.

@@ -3,7 +3,8 @@
  * placed beside the root. The links in the tree are chosen so that following them on this side
  * would lead out of the root, while following them as the container does would not. Successful
  * replies are written out as text and read back as the app's Listing, so the tests also cover the
- * form of the JSON. Refusals are checked on the raw reply.
+ * form of the JSON. Refusals are checked on the raw reply. The mode word is also checked directly,
+ * since a test without privileges cannot create device files.
  */
 #include "standin/files/folder_listing.h"
 
@@ -61,6 +62,13 @@
     EXPECT_TRUE(listing) << listing.error().text;
     return listing ? *listing : Listing{};
   }
+  // A missing name gives a default Entry, so the caller's comparison fails instead of the lookup
+  // crashing.
+  static Entry entry_named(const Listing& listing, std::string_view name) {
+    for (const auto& entry : listing.entries)
+      if (entry.name == name) return entry;
+    return Entry{};
+  }
   static std::vector<std::string> names(const Listing& listing) {
     std::vector<std::string> out;
     for (const auto& entry : listing.entries) out.push_back(entry.name);
@@ -76,13 +84,7 @@
   EXPECT_EQ(top.path, "/");
   EXPECT_EQ(names(top), std::vector<std::string>({"abs", "bin", "etc", "host", "passwd", "tmp", "up", "usr"}));
   EXPECT_FALSE(top.truncated);
-  // A missing name gives a default Entry, so the caller's comparison fails instead of the lookup
-  // crashing.
-  auto entry = [&](std::string_view name) {
-    for (const auto& e : top.entries)
-      if (e.name == name) return e;
-    return Entry{};
-  };
+  auto entry = [&](std::string_view name) { return entry_named(top, name); };
   EXPECT_EQ(entry("etc").mode, (1u << 31) | 0755);  // as the engine's path-stat reports /etc
   EXPECT_EQ(entry("tmp").mode, (1u << 31) | (1u << 20) | 0777);
   EXPECT_EQ(entry("bin").mode & (1u << 27), 1u << 27);
@@ -93,6 +95,33 @@
   auto su = listed("/usr/bin").entries.at(0);
   EXPECT_EQ(su.mode, (1u << 23) | 0755);
   EXPECT_EQ(su.size, 2);
+}
+
+TEST_F(FolderListing, PipesAndDanglingLinksAreListedAsThemselves) {
+  // Nobody writes to the pipe and the link's target is missing, so a listing that opened or
+  // followed its entries would hang or fail here.
+  ASSERT_EQ(::mkfifo((root() / "tmp/pipe").c_str(), 0600), 0);
+  fs::create_symlink("gone", root() / "tmp/dangling");
+  auto listing = listed("/tmp");
+  EXPECT_EQ(names(listing), std::vector<std::string>({"dangling", "pipe"}));
+  EXPECT_EQ(entry_named(listing, "pipe").mode, (1u << 25) | 0600);
+  EXPECT_EQ(entry_named(listing, "dangling").mode & (1u << 27), 1u << 27);
+  EXPECT_EQ(entry_named(listing, "dangling").link_target, "gone");
+}
+
+TEST(ModeWord, PutsTypeAndSpecialBitsInTheHighBits) {
+  EXPECT_EQ(mode_word(S_IFREG | 0644), 0644u);  // a regular file has no type bit
+  EXPECT_EQ(mode_word(S_IFDIR | 0755), (1u << 31) | 0755);
+  EXPECT_EQ(mode_word(S_IFLNK | 0777), (1u << 27) | 0777);
+  EXPECT_EQ(mode_word(S_IFBLK | 0660), (1u << 26) | 0660);
+  EXPECT_EQ(mode_word(S_IFIFO | 0600), (1u << 25) | 0600);
+  EXPECT_EQ(mode_word(S_IFSOCK | 0755), (1u << 24) | 0755);
+  // Only the bit of its own is expected, not whether the device bit comes with it.
+  EXPECT_EQ(mode_word(S_IFCHR | 0666) & (1u << 21), 1u << 21);
+  EXPECT_EQ(mode_word(S_IFCHR | 0666) & 0777u, 0666u);
+  EXPECT_EQ(mode_word(S_IFREG | S_ISUID | 0755), (1u << 23) | 0755);
+  EXPECT_EQ(mode_word(S_IFDIR | S_ISGID | 0775), (1u << 31) | (1u << 22) | 0775);
+  EXPECT_EQ(mode_word(S_IFREG | 07755), (1u << 23) | (1u << 22) | (1u << 20) | 0755);
 }
 
 TEST_F(FolderListing, PathsAndLinksResolveInsideTheRoot) {
